The overlay touch tests run in one window only, 720 by 1280, exactly the size of the canvas. There, pixels and canvas units have the same scale and no bars, so a mistake in the letterbox offset, the scale or the window size could pass unnoticed. Run the existing cases also in a window with bars at the sides and in one with bars above and below, reported separately per window. Also check presses just inside and just outside the overlay's area, by mouse and finger, and a window resized while the overlay holds a touch.

The fixture calls touch_.set_window once, in its constructor, with box_ and the literal size 720 by 1280. The mouse helper fits its own letterbox to the same two numbers, and the finger helper does not use a letterbox at all: it divides by kCanvasWidth and kCanvasHeight. So the tests in this file see a single window, and it is the one where the mapping between window and canvas is as simple as it can be.

In that window the scale is 1 and both letterbox offsets are 0. The only real work left is moving the origin from the top left corner to the middle and turning y over. TouchEvents decodes a mouse point with box_.to_canvas, and a finger by first multiplying its fractions by the window's size. If either step dropped the offset or the scale, the results at 720 by 1280 would be the same as now.

One example shows it. The canvas point {-190, 190} lies inside the layer's square, which spans -200 to 200 on both axes. At 720 by 1280 it is pixel (170, 450), and a decoder that ignored the left offset would still return {-190, 190}. In a window of 1440 by 1280 the canvas starts at pixel 360, so the same point is pixel (530, 450). Without the offset it would decode as {170, 190}, which is wrong but still on the layer.

That result is why one inside point is not enough. The point {190, 190} is pixel (910, 450) in the same wide window, and without the offset it would decode as {550, 190}, well off the square, so the layer would not take the press. I therefore want points near both the left and the right edge, and near the top and the bottom, so that a shift in either direction pushes at least one of them across an edge.

I make the window the parameter of the fixture instead of writing separate cases for bars. The rules tested here, who keeps a touch and who gets the back key, should not depend on the window's shape, so the four existing cases can run unchanged in each window. Their bodies already speak in canvas units, and only the two helpers need to know about pixels. A loop inside each test would also work, but it would share calls_ and touch_ between rounds, whereas a parameter gives a fresh fixture each time and a failure that names its window.

Three windows cover the distinct layouts. AsCanvas keeps 720 by 1280, so the conditions checked today are still checked. Wide is 1440 by 1280, with scale 1 and bars of 360 pixels at the left and right. Narrow is 360 by 1280, with scale 0.5 and bars of 320 pixels above and below. Wide isolates the horizontal offset, while Narrow brings in a vertical offset together with a scale other than 1.

The helpers have to follow the window, so mouse and finger stop being static and read box_. For the finger I convert the canvas point to a window pixel first and then divide by the window's width and height, because SDL's fractions are of the window and not of the canvas. In Wide, {300, 300} becomes 1020/1440 across, while the present formula would give 660/720 and would describe a different place. At 720 by 1280 both give 660/720 and 340/1280, so the existing cases get the same events there as before.

Mouse coordinates are integers, so the truncation by static_cast<Sint32> deserves a look. The points I use have even canvas coordinates, and in Narrow a scale of 0.5 turns them into whole pixels: {190, 190} is pixel (275, 545). In the other windows the scale is a whole number, so nothing is cut off there either. Finger fractions may pick up a tiny floating point error on the way back, but ten units of distance from an edge is far more than that.

The new edge case uses four points near the corners of the square, 10 units inside both edges, and four points 10 units beyond the middle of each side. Each inside point is pressed and released by mouse and then by finger, and calls_ has to hold exactly a press and a release for each. Each outside point has to give the touch to the game, and the layer must hear nothing of it. A SCOPED_TRACE names the point, since a bare line number inside a loop would not say which one failed.

A resize is the other moment when the window matters, because set_window can be called again after a touch has begun. It only stores the box and the size, so it should leave the touch with its holder. The case presses on the layer, changes the window to 1440 by 2560, and expects the layer still to hold the touch. It then releases at {300, 300}, off the square, and the release must still go to the layer.

The same case then checks that the new box is really used for the next press. In the doubled window {180, 180} is pixel (1080, 920). Read through the earlier boxes, the x coordinate would be 720 in AsCanvas, 360 in Wide and 1800 in Narrow, all beyond the square's edge at 200. So if the press were decoded with a stale box it would go to the game in each of the three, and layer_holds would be false. I use the mouse here because its pixels depend on the window's size, while a finger's fractions would be the same in AsCanvas and the doubled window.

Two small things come with the parameter. GetParam is available during construction, so the constructor can open the window itself. Without a printer, googletest shows a plain struct as raw bytes, and these would include the pointer to the name, so I give WindowSize a PrintTo that writes its name and size. The comment on the mouse helper says that the window is as large as the canvas, which stops being true, so it has to give pixels for two windows instead.

The visible effect outside the file is that the cases are reported under names that include the window. Any filter that selects them by exact name would need a wildcard, and I should check whether the project keeps such a list. I leave presses that land in the bars themselves out of these cases, since which behaviour is intended there is a separate question. Every press here lands on the canvas, and what the tests should pin down is that the same canvas point has the same holder in each window.

@@ -3,6 +3,7 @@
 // the game's, and other fingers meanwhile go nowhere.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,40 @@
 namespace engine {
 namespace {
 
+// A window to run the tests in. The canvas is 720 x 1280, so other shapes put bars around it.
+struct WindowSize {
+  const char* name;
+  int width, height;
+};
+
+// Without this a failure would show the window as raw bytes.
+void PrintTo(const WindowSize& size, std::ostream* out) {
+  *out << size.name << " " << size.width << "x" << size.height;
+}
+
 // Feeds hand-made SDL events to one TouchEvents with a fake overlay, then asks its router whether
 // the layer or the game holds the touch. send() offers the layer with each event, and the layer
 // notes what it is told in calls_, so an exact list there shows both what arrived and what did
 // not. Points are canvas units with the origin in the middle and y upwards: {0, 0} lies on the
-// layer's 400-unit square, {300, 300} off it.
-class TouchEventsOverlayTest : public testing::Test {
+// layer's 400-unit square, {300, 300} off it. Every test runs once in each window listed at the end.
+class TouchEventsOverlayTest : public testing::TestWithParam<WindowSize> {
  protected:
-  TouchEventsOverlayTest() : layer_("ad", {-200, -200, 200, 200}, calls_) { touch_.set_window(box_, 720, 1280); }
+  TouchEventsOverlayTest() : layer_("ad", {-200, -200, 200, 200}, calls_) { open_window(GetParam()); }
+  // Also resizes: events made afterwards are placed in the new window.
+  void open_window(const WindowSize& size) {
+    window_ = size;
+    box_ = Letterbox::fit(static_cast<float>(size.width), static_cast<float>(size.height));
+    touch_.set_window(box_, size.width, size.height);
+  }
   bool send(const SDL_Event& e) { return touch_.handle(e, &layer_, input_); }
   bool layer_holds() const { return touch_.router().layer_holds_touch(); }
   bool game_holds() const { return touch_.router().touching() && !touch_.router().layer_holds_touch(); }
 
-  static SDL_Event mouse(Uint32 type, Vec2 canvas) {
+  SDL_Event mouse(Uint32 type, Vec2 canvas) const {
     SDL_Event e{};
     e.type = type;
-    // The window is as large as the canvas, so {300, 300} lands on pixel (660, 340).
-    const Vec2 at = Letterbox::fit(720, 1280).to_output(canvas);
+    // {300, 300} lands on pixel (660, 340) in a 720 x 1280 window, on (1020, 340) in a 1440 x 1280 one.
+    const Vec2 at = box_.to_output(canvas);
     if (type == SDL_MOUSEMOTION) {
       e.motion.x = static_cast<Sint32>(at.x);
       e.motion.y = static_cast<Sint32>(at.y);
@@ -42,27 +60,29 @@
     }
     return e;
   }
-  static SDL_Event finger(Uint32 type, SDL_FingerID id, Vec2 canvas) {
+  SDL_Event finger(Uint32 type, SDL_FingerID id, Vec2 canvas) const {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = id;
-    // SDL gives finger positions as fractions of the window from its top left: {300, 300} becomes
-    // 660/720 across and 340/1280 down.
-    e.tfinger.x = (canvas.x + kCanvasWidth / 2) / kCanvasWidth;
-    e.tfinger.y = (kCanvasHeight / 2 - canvas.y) / kCanvasHeight;
+    // SDL gives finger positions as fractions of the window, bars included, from its top left:
+    // {300, 300} becomes 660/720 across in a 720 x 1280 window, 1020/1440 in a 1440 x 1280 one.
+    const Vec2 at = box_.to_output(canvas);
+    e.tfinger.x = at.x / static_cast<float>(window_.width);
+    e.tfinger.y = at.y / static_cast<float>(window_.height);
     return e;
   }
 
   // Stays above layer_, which is handed it at construction: members are built in this order.
   std::vector<std::string> calls_;
   FakeLayer layer_;
-  Letterbox box_ = Letterbox::fit(720, 1280);
+  WindowSize window_{};
+  Letterbox box_;
   TouchEvents touch_;
   Input input_;
 };
 
-TEST_F(TouchEventsOverlayTest, ATouchTheOverlayTookIsWhollyItsOwnAndOtherFingersAreSwallowed) {
+TEST_P(TouchEventsOverlayTest, ATouchTheOverlayTookIsWhollyItsOwnAndOtherFingersAreSwallowed) {
   send(finger(SDL_FINGERDOWN, 7, {0, 0}));
   EXPECT_TRUE(layer_holds());
   // Far outside the layer's square, yet the layer keeps the touch: the place of the press decides,
@@ -80,7 +100,7 @@
   EXPECT_TRUE(game_holds());
 }
 
-TEST_F(TouchEventsOverlayTest, ATouchThatBeganOnTheGameStaysTheGamesWhenAnOverlayComesUp) {
+TEST_P(TouchEventsOverlayTest, ATouchThatBeganOnTheGameStaysTheGamesWhenAnOverlayComesUp) {
   layer_.up = false;
   send(mouse(SDL_MOUSEBUTTONDOWN, {0, 0}));
   layer_.up = true;
@@ -93,7 +113,7 @@
   EXPECT_TRUE(calls_.empty());
 }
 
-TEST_F(TouchEventsOverlayTest, TheBackKeyGoesToTheGameUnlessALayerTakesIt) {
+TEST_P(TouchEventsOverlayTest, TheBackKeyGoesToTheGameUnlessALayerTakesIt) {
   SDL_Event key{};
   key.type = SDL_KEYUP;
   key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
@@ -110,7 +130,7 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"ad back", "ad back"}));
 }
 
-TEST_F(TouchEventsOverlayTest, AFocusLossForgetsTheOverlaysTouch) {
+TEST_P(TouchEventsOverlayTest, AFocusLossForgetsTheOverlaysTouch) {
   send(mouse(SDL_MOUSEBUTTONDOWN, {0, 0}));
   EXPECT_TRUE(layer_holds());
   // No button-up is sent, so cancel alone has to clear the router.
@@ -122,5 +142,51 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"ad press"})) << "a forgotten touch is never released on the layer";
 }
 
+TEST_P(TouchEventsOverlayTest, APressIsJudgedByItsCanvasPointAtEachEdgeOfTheOverlay) {
+  // Ten units inside the square's edges, then ten beyond: a lost offset or scale moves some across.
+  for (const Vec2 at : {Vec2{190, 190}, Vec2{-190, 190}, Vec2{190, -190}, Vec2{-190, -190}}) {
+    SCOPED_TRACE(testing::Message() << "inside, at " << at.x << ", " << at.y);
+    calls_.clear();
+    send(mouse(SDL_MOUSEBUTTONDOWN, at));
+    EXPECT_TRUE(layer_holds());
+    send(mouse(SDL_MOUSEBUTTONUP, at));
+    send(finger(SDL_FINGERDOWN, 7, at));
+    EXPECT_TRUE(layer_holds());
+    send(finger(SDL_FINGERUP, 7, at));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"ad press", "ad release", "ad press", "ad release"}));
+  }
+  calls_.clear();
+  for (const Vec2 at : {Vec2{210, 0}, Vec2{-210, 0}, Vec2{0, 210}, Vec2{0, -210}}) {
+    SCOPED_TRACE(testing::Message() << "outside, at " << at.x << ", " << at.y);
+    send(mouse(SDL_MOUSEBUTTONDOWN, at));
+    EXPECT_TRUE(game_holds());
+    send(mouse(SDL_MOUSEBUTTONUP, at));
+    send(finger(SDL_FINGERDOWN, 7, at));
+    EXPECT_TRUE(game_holds());
+    send(finger(SDL_FINGERUP, 7, at));
+  }
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_P(TouchEventsOverlayTest, AResizeLeavesTheTouchWithTheOverlayAndPlacesTheNextPress) {
+  send(mouse(SDL_MOUSEBUTTONDOWN, {0, 0}));
+  open_window({"Doubled", 1440, 2560});
+  EXPECT_TRUE(layer_holds());
+  send(mouse(SDL_MOUSEBUTTONUP, {300, 300}));
+  EXPECT_FALSE(touch_.router().touching());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"ad press", "ad release"}));
+  // Pixel (1080, 920): read through the letterbox of any window below, it would miss the layer.
+  send(mouse(SDL_MOUSEBUTTONDOWN, {180, 180}));
+  EXPECT_TRUE(layer_holds());
+}
+
+// Wide has bars at the left and right; Narrow has them above and below, and half the scale.
+INSTANTIATE_TEST_SUITE_P(Windows, TouchEventsOverlayTest,
+                         testing::Values(WindowSize{"AsCanvas", 720, 1280}, WindowSize{"Wide", 1440, 1280},
+                                         WindowSize{"Narrow", 360, 1280}),
+                         [](const testing::TestParamInfo<WindowSize>& window) {
+                           return std::string(window.param.name);
+                         });
+
 }  // namespace
 }  // namespace engine
